The tests for sequons left undecided by an X or a B check most tables at a single site. They do not directly check which undecided sites are kept for each strain, and they do not read an aligned file at all. Please cover strains that mix an undecided site with a lost, gained or uncovered one, a year in which no strain gives a clear reading, a comparison with a strain that lacks the site, aligned input with gaps, and a few more residue combinations. Otherwise an undecided strain could be miscounted as lost or covered unnoticed.

The rule under test says that four residues are undecided when they form no sequon as read but would form one for some reading of X or B. The tables then have to keep such a strain apart from one that clearly lacks the site. The present checks state this mostly through finished table text at site 2, so one residue position carries most of the argument.

That is a weak spot, because the gain and loss table sorts a reference's sites into lost, not covered and unknown. With one site per strain, each strain can fall into only one of these. A mistake that treats a strain as undecided everywhere once it is undecided anywhere would give the same text for the seven short strains. A strain needs at least two sites before that mistake shows.

So I want a small second file whose first strain has sequons at sites 2 and 8. The other four strains all have an X at site 2 and differ at site 8. The strain "both" has a B there, "half" has a D, "cut" ends before it, and "new" has an S there and a fresh sequon at site 6. Together they fill all four change columns.

Take "half", KXVTRAKDVTRAA. The window at site 2 reads X, V, T, R, which is a sequon if X is N, so the site is unknown. The window at site 8 reads D, V, T, R, which cannot be a sequon, so the site is lost. Its line must be 8 under lost and 2 under unknown. The strain "cut", KXVTR, has the same unknown site 2, but its 8 belongs under not covered, because its last residue is residue 5.

I considered adding these strains to the existing constant instead. That would change the count of seven strains that the comment on sitesByPosition() explains, along with the percentages worked out from it. The existing expectations would all move for a reason unrelated to what they check. A separate constant and file leave them as they are.

The site table for the new file follows by hand. At site 2 only the first strain is clear, so one strain is covered, four are unknown, and the percentages are 20 and 100. At site 6 "cut" has already ended, which leaves four covering strains and 25 percent. At site 8 three strains are clear, one is unknown and one does not reach it, so the share of covering strains is 33.3333.

The years give a case that is easy to get wrong. Both strains of 2002 leave site 2 undecided, so the cell for that year has no covering strain and the percentage would divide by zero. YearTable documents 0 for that situation. I check the cell and percent() directly, and I also check that at site 8 the same year has one covering strain, so that the zero is tied to the site and not to the year.

Beneath the tables, HitSet keeps undecided sites as pairs of strain and site, and firstUndecided() delimits the range of each strain. No check reads those pairs directly today. If a range were off by one, the failure would appear only as a wrong number in a table. A small helper that collects the sites of one strain makes this testable, and it also serves the numbering on a reference and by columns.

For the seven existing strains the expected lists are empty, 1, 1, 1, empty, then 1, 2, 3, then empty, counted from 0. The long one belongs to strain f, KXXXXXX, where four residues fit only at offsets 1, 2 and 3. That makes six pairs. Three strains have no pairs, including the first and the last, which exercises empty ranges at both ends. I also pin that there are only two hits and that every strain's span still includes the site, since covers() answers for the span alone.

The gain and loss comparison now runs against strain a, which has the site. The opposite direction matters as well. Against strain e, which covers site 2 without a sequon, strains a and g have gained it. Strains b, c, d and f must have empty lines, because unknown is defined for sites that the reference has. An undecided strain must not be reported as a gain either.

Aligned input is the third numbering, and siteHitsOf() already takes a flag for it. The hazard is the mapping from a residue's place in the ungapped sequence to its column. In the row KAXV-TRA a gap lies inside the undecided window, and in --XXXXXX two gaps come before it. The undecided columns are 2 for the first row, and 2, 3 and 4 for the second, counted from 0.

The aligned site table then has one row at site 3. One strain has a sequon, two are clear, two are unknown and the last starts too late to cover the column. The percentages are 20 of all strains and 50 of the covering ones. On the reference, I add that the kept site is the key of residue index 5 with no insertion, which agrees with the label 6 that is already checked.

The scanner rows need a few neighbours of the existing cases. ANXXM is undecided at 1, because the third residue is X even though the second is X too. ANVXP is not, because the proline in fourth place rules out every reading. ABPTM fails on its second residue. ZVTM fails because Z is neither N, X nor B, and NVxM fails because a lower-case x is not read as X. XVTMBGSA has two separate undecided windows, at 0 and 4.

All these expectations come from the documented rule and are worked out by hand, so they should hold for the program as it stands; I still have to confirm that by running the suite. The existing checks stay as they are. I compare whole table texts where several columns matter together, because a strain moved from one column to another then shows up directly in the failing text.

@@ -2,6 +2,7 @@
 #include "GainLossTable.h"
 #include "HitSet.h"
 #include "SequonScanner.h"
+#include "SiteNumbering.h"
 #include "SiteScan.h"
 #include "SiteTable.h"
 #include "TestFiles.h"
@@ -31,6 +32,24 @@
                                    ">f |2001\nKXXXXXX\n"
                                    ">g |2001\nKNXTRAA\n";
 
+// Sites 2 and 8 are the first strain's; the others leave 2 undecided. At 8, "both"
+// is undecided too, "half" has lost it, "cut" ends before it, and "new" has lost it
+// but gained 6.
+const QByteArray twoSiteStrains = ">ref |2001\nKNVTRAKNVTRAA\n"
+                                  ">both |2002\nKXVTRAKBVTRAA\n"
+                                  ">half |2002\nKXVTRAKDVTRAA\n"
+                                  ">cut |2003\nKXVTR\n"
+                                  ">new |2003\nKXVTRNGSRAA\n";
+
+// The sites that the set keeps as undecided for one strain.
+Positions undecidedSites(const HitSet &hits, int strain)
+{
+    Positions sites;
+    for (qsizetype i = hits.firstUndecided(strain); i < hits.firstUndecided(strain + 1); ++i)
+        sites.push_back(hits.undecided(i).site);
+    return sites;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Positions)
@@ -43,13 +62,17 @@
     void initTestCase();
     void windows_data();
     void windows();
+    void undecidedByStrain();
     void sitesByPosition();
     void yearsAndChanges();
+    void twoSites();
     void sitesOnReference();
+    void sitesByColumn();
 
 private:
     QTemporaryDir m_dir;
     QString m_positions;
+    QString m_twoSites;
 };
 
 void TestUndecided::initTestCase()
@@ -57,6 +80,8 @@
     QVERIFY(m_dir.isValid());
     m_positions = m_dir.filePath(QStringLiteral("positions.fa"));
     QVERIFY(writeFile(m_positions, positionStrains));
+    m_twoSites = m_dir.filePath(QStringLiteral("two_sites.fa"));
+    QVERIFY(writeFile(m_twoSites, twoSiteStrains));
 }
 
 void TestUndecided::windows_data()
@@ -69,6 +94,10 @@
     QTest::newRow("B first") << "ABVTM" << Positions{} << Positions{1};
     QTest::newRow("X second stays a sequon") << "ANXTM" << Positions{1} << Positions{};
     QTest::newRow("X third") << "ANVXM" << Positions{} << Positions{1};
+    QTest::newRow("X second and third") << "ANXXM" << Positions{} << Positions{1};
+    QTest::newRow("X third, P fourth") << "ANVXP" << Positions{} << Positions{};
+    QTest::newRow("B first, P second") << "ABPTM" << Positions{} << Positions{};
+    QTest::newRow("Z first is never N") << "ZVTM" << Positions{} << Positions{};
     QTest::newRow("X fourth stays a sequon") << "ANVSX" << Positions{1} << Positions{};
     QTest::newRow("B third is D or N, never S or T") << "ANVBM" << Positions{} << Positions{};
     QTest::newRow("B second or fourth stays a sequon") << "NBTB" << Positions{0} << Positions{};
@@ -78,6 +107,8 @@
     QTest::newRow("X over the whole site") << "KXXXXXX" << Positions{} << Positions{1, 2, 3};
     QTest::newRow("too short for four residues") << "XVT" << Positions{} << Positions{};
     QTest::newRow("lower case is not read") << "xvtm" << Positions{} << Positions{};
+    QTest::newRow("lower-case x third") << "NVxM" << Positions{} << Positions{};
+    QTest::newRow("two windows apart") << "XVTMBGSA" << Positions{} << Positions{0, 4};
     QTest::newRow("no X or B") << "DVTMNAS" << Positions{} << Positions{};
     // An undecided window beside a sequon: NXSX reads as a sequon at 0, and X at 1
     // could start one (X, S, X, then A).
@@ -99,6 +130,23 @@
     scanner.scan(QStringView(sequence), &text);
     QCOMPARE(text.sequons, sequons);
     QCOMPARE(text.undecided, undecided);
+}
+
+// What the tables are counted from: each strain's undecided sites, from 0. They give
+// no hit, and the strain's span still holds them.
+void TestUndecided::undecidedByStrain()
+{
+    const auto hits = siteHitsOf(m_positions);
+    QVERIFY(hits);
+    const std::vector<Positions> expected{Positions{},  Positions{1}, Positions{1},      Positions{1},
+                                          Positions{}, Positions{1, 2, 3}, Positions{}};
+    QCOMPARE(hits->strainCount(), int(expected.size()));
+    QCOMPARE(hits->undecidedCount(), qsizetype(6));
+    QCOMPARE(hits->hitCount(), qsizetype(2));
+    for (int strain = 0; strain < hits->strainCount(); ++strain) {
+        QCOMPARE(undecidedSites(*hits, strain), expected[size_t(strain)]);
+        QVERIFY(hits->covers(strain, 1));
+    }
 }
 
 // Seven strains cover site 2; four leave it undecided, so three count as covering
@@ -139,6 +187,52 @@
                                          ">g\t\t\t\t\n"));
     QCOMPARE(changes->labels(1, GainLossTable::Unknown), QStringLiteral("2"));
     QCOMPARE(changes->count(4, GainLossTable::Lost), 1);
+
+    // Against e, which lacks the site: leaving it undecided is no gain, and unknown
+    // names the reference's sites only.
+    const std::optional<GainLossTable> gains = GainLossTable::compare(hits, hits->strainSites(4));
+    QVERIFY(gains);
+    QCOMPARE(gains->text(), QByteArray("item\tgained\tlost\tnot_covered\tunknown\n"
+                                       ">a\t2\t\t\t\n"
+                                       ">b\t\t\t\t\n"
+                                       ">c\t\t\t\t\n"
+                                       ">d\t\t\t\t\n"
+                                       ">e\t\t\t\t\n"
+                                       ">f\t\t\t\t\n"
+                                       ">g\t2\t\t\t\n"));
+}
+
+// A strain may leave one site undecided and read clearly at another: each site counts
+// for itself.
+void TestUndecided::twoSites()
+{
+    const auto hits = siteHitsOf(m_twoSites);
+    QVERIFY(hits);
+    const auto table = SiteTable::aggregate(hits);
+    QVERIFY(table);
+    QCOMPARE(table->text(), QByteArray("site\tsequons\thits\tcovered\tpercent_sequons\tpercent_covered\tpeptides"
+                                       "\tunknown\n"
+                                       "2\t1\t1\t1\t20\t100\t1\t4\n"
+                                       "6\t1\t1\t4\t20\t25\t1\t0\n"
+                                       "8\t1\t1\t3\t20\t33.3333\t1\t1\n"));
+
+    // No strain of 2002 reads clearly at site 2, one does at site 8.
+    const auto years = YearTable::aggregate(std::make_shared<const SiteTable>(*table));
+    QVERIFY(years);
+    QCOMPARE(years->year(1), 2002);
+    QCOMPARE(years->strainsInYear(1), 2);
+    QCOMPARE(years->cell(0, 1).covered, 0);
+    QCOMPARE(years->percent(0, 1), 0.0);
+    QCOMPARE(years->cell(2, 1).covered, 1);
+
+    const auto changes = GainLossTable::compare(hits, hits->strainSites(0));
+    QVERIFY(changes);
+    QCOMPARE(changes->text(), QByteArray("item\tgained\tlost\tnot_covered\tunknown\n"
+                                         ">ref\t\t\t\t\n"
+                                         ">both\t\t\t\t2,8\n"
+                                         ">half\t\t8\t\t2\n"
+                                         ">cut\t\t\t8\t2\n"
+                                         ">new\t6\t8\t\t2\n"));
 }
 
 // On a reference, the residue at a site is the one aligned to the reference's: the
@@ -164,6 +258,28 @@
     QCOMPARE(changes->labels(1, GainLossTable::Unknown), QStringLiteral("6"));
     QCOMPARE(changes->labels(1, GainLossTable::Gained), QStringLiteral("19a"));
     QCOMPARE(changes->count(1, GainLossTable::Lost), 0);
+    QCOMPARE(undecidedSites(*hits, 1), Positions{SiteNumbering::referenceSite(5, 0)});
+}
+
+// In an alignment the site is the column of the X, with gaps before it or inside the
+// four residues; the last strain begins after the site.
+void TestUndecided::sitesByColumn()
+{
+    const QString file = m_dir.filePath(QStringLiteral("aligned.fa"));
+    QVERIFY(writeFile(file, ">sequon\nK-NVTRAA\n"
+                            ">inside\nKAXV-TRA\n"
+                            ">without\nKADVTRAA\n"
+                            ">before\n--XXXXXX\n"
+                            ">late\n-----RAA\n"));
+    const auto hits = siteHitsOf(file, QString(), true);
+    QVERIFY(hits);
+    QCOMPARE(undecidedSites(*hits, 1), Positions{2});
+    QCOMPARE(undecidedSites(*hits, 3), (Positions{2, 3, 4}));
+    const auto table = SiteTable::aggregate(hits);
+    QVERIFY(table);
+    QCOMPARE(table->text(), QByteArray("site\tsequons\thits\tcovered\tpercent_sequons\tpercent_covered\tpeptides"
+                                       "\tunknown\n"
+                                       "3\t1\t1\t2\t20\t50\t1\t2\n"));
 }
 
 QTEST_GUILESS_MAIN(TestUndecided)
